The `profile` command only warns on stderr when the runtime output's length differs from what the package's outputs take together, and then still puts the report in place. A script that builds reports unattended cannot tell such a report from a sound one without parsing the warning.

Add a `--strict` flag that refuses such a runtime output as an invalid file before any of the report is written, including on standard output. The error should give both lengths and say where the difference lies: which output is cut short, or how far the file runs past the outputs. Without the flag, behaviour stays as it is.

At present `profile` adds up `binding_size` over the package's outputs after the report has been streamed, calls `check_inputs()`, and compares the sum with `output.bytes().size()`. When the two differ, it prints a warning that asks whether this is a run of this package, and then goes on to `file.commit()`. The comment above the sum gives the likely causes: the file belongs to another package, or it was cut short. The counters were found, so a report can be made, but it may pair one package's plans with another package's cycles.

For a person at a terminal, the warning is enough. A script sees only the exit status and the report file, and nothing in the warning branch ends the command, so the doubtful report is put in place like a good one. The package knows exactly how long a complete runtime output is, so the command already has the information it needs to refuse. What is missing is a way for the user to ask for that.

Turning the warning into an error for everyone would be simpler, but it would break those who knowingly profile a truncated or padded output whose counters are intact. I therefore keep the default as it is, including the text of the warning, and add `--strict`. The refusal goes through `fail` with `kInvalid`, which is exit status 1, the status the tool uses for an invalid file. The verdict setting of a command, which turns its errors into status 2, does not suit this case: the runtime output is wrong for this package, and that is not the outcome of a comparison the user asked for.

The more important choice is where to refuse. Adding a `fail` beside the existing warning would be the smallest change, but by then the whole report has gone through `Output`. A regular file would be dropped because it is never committed, yet standard output or a FIFO would already have received the bytes, and they cannot be taken back. Both lengths are known as soon as the package and the runtime output are open. So I compute `size` and `expected` there and refuse before `Output` is even constructed, which also avoids building a large report only to discard it.

The existing comment insists that a guess about the length is made only once the inputs are known to have held still. The early refusal has to respect that too, so it builds its message first, then calls `check_inputs()`, and only then fails. If the package or the runtime output was changed while being read, the user gets that error and not a misleading one about lengths. On the default path, the warning still comes after the later `check_inputs()`. Computing `expected` earlier does no harm there, because a package that changes in between ends the command before the number is used.

Two bare numbers leave the user to work out what happened, so the error also says where the lengths part. The package's outputs lie in the runtime output one after another, in their order, so a walk with a running end finds the first output whose end is past the file's end. If there is none, the file is longer than all of them, and the message says by how much. The sum keeps its saturation at `UINT64_MAX`, and the walk saturates in the same way. Since every earlier end is at most `size`, the subtraction `size - begin` cannot wrap. Output names come from a file, so they go through `display`.

Take a package, app.vpk, whose outputs are `profile.cycles` with 80 bytes and then `logits` with 400, so 480 in all, and a runtime output of 300 bytes. The counters are complete, so today the command warns about 300 bytes against 480 and commits the report. With `--strict` it fails with "300 bytes, but app.vpk's outputs take 480: output 'logits' has only 220 of its 400 bytes". With 500 bytes, the message ends in "it goes on 20 bytes past them". A file of exactly 480 bytes passes the strict check and takes the same path as before.

Some boundaries need care. A file that ends exactly where `logits` begins, at 80 bytes, reports 0 of its 400 bytes, which is right because that output is missing entirely. An output of size zero never counts as cut short, since its end equals its beginning. A runtime output too short to hold the counters now gets the length error under `--strict`, where `stream_profile_report` would probably have refused it with an error of its own; without the flag it still reaches that function.

A test should pin down the short and the long case with `--strict`: exit status 1, the message, no report file at the target, and nothing on standard output with `-o -`. It should also check that the same inputs without the flag still produce the unchanged warning and the report, and that an exact length succeeds with the flag. The help footer should mention the check, because the flag's short description does not explain why one would want it.

@@ -1,9 +1,11 @@
 // profile: the profile report of a run, from its package and the runtime
 // output that holds the cycle counters.
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -16,10 +18,43 @@
 namespace cli {
 namespace {
 
+// The length of a complete runtime output: the package's outputs, one after
+// another (saturating at 2^64 - 1).
+std::uint64_t outputs_size(const PackageView& package) {
+  std::uint64_t total = 0;
+  for (BindingView binding : package.outputs()) {
+    if (__builtin_add_overflow(total, binding_size(binding), &total)) total = UINT64_MAX;
+  }
+  return total;
+}
+
+// Where a runtime output of `size` bytes, which is not outputs_size(), parts
+// from the package's outputs: in the first one it cuts short, or past them.
+std::string length_difference(const PackageView& package, std::uint64_t size) {
+  std::uint64_t end = 0;
+  for (BindingView binding : package.outputs()) {
+    const std::uint64_t begin = end, length = binding_size(binding);
+    if (__builtin_add_overflow(begin, length, &end)) end = UINT64_MAX;
+    if (size < end) {
+      return fmt::format("output '{}' has only {} of its {} bytes", display(binding.name()), size - begin, length);
+    }
+  }
+  return fmt::format("it goes on {} bytes past them", size - end);
+}
+
 int profile(const std::string& path, const std::string& runtime_output, std::uint64_t clock_hz,
-            const std::string& out) {
+            const std::string& out, bool strict) {
   auto package = open_valid_package(path);
   Input output(runtime_output);
+  const std::uint64_t size = output.bytes().size(), expected = outputs_size(package->view);
+  // Refused before the report is begun: standard output or a pipe could not
+  // give back what was written to it.
+  if (strict && size != expected) {
+    std::string detail = fmt::format("{} bytes, but {}'s outputs take {}: {}", size, display(path), expected,
+                                     length_difference(package->view, size));
+    check_inputs();
+    fail(kInvalid, runtime_output, detail);
+  }
   // The report is written in order as its tiles are built, a tile per
   // thread at a time, never as records of the whole run: large writes to a
   // file, standard output or the compressor alike.
@@ -40,17 +75,14 @@
   // A runtime output of another length is most likely of another package,
   // or cut short: the counters were found, but say so. Said only once the
   // inputs are known to have held still, as a guess from a file changing
-  // under the reader would be noise before its error.
-  std::uint64_t expected = 0;
-  for (BindingView binding : package->view.outputs()) {
-    expected = __builtin_add_overflow(expected, binding_size(binding), &expected) ? UINT64_MAX : expected;
-  }
+  // under the reader would be noise before its error. (--strict has refused
+  // such a runtime output above.)
   std::size_t tiles = package->view.profile_tiles().size(), samples = 0;
   for (TileProfilePlanView plan : package->view.profile_tiles()) samples += plan.steps().size();
   check_inputs();
-  if (output.bytes().size() != expected) {
+  if (size != expected) {
     fmt::print(stderr, "vorn-package: warning: {}: {} bytes, but {}'s outputs take {}; is it a run of this package?\n",
-               display(runtime_output), output.bytes().size(), display(path), expected);
+               display(runtime_output), size, display(path), expected);
   }
   file.commit();
   if (out != "-") {
@@ -65,6 +97,7 @@
   struct Options {
     std::string package, runtime_output, out;
     std::uint64_t clock_hz = 0;
+    bool strict = false;
   };
   auto o = std::make_shared<Options>();
   command.add_option("PACKAGE", o->package)->required();
@@ -73,10 +106,13 @@
       ->check(whole_number(1, UINT64_MAX))
       ->required();
   command.add_option("-o,--output", o->out, "Report file")->required();
+  command.add_flag("--strict", o->strict, "Refuse a runtime output of another length than the package's outputs");
   command.footer(
       "The profile report of a run, from the cycle counters in its runtime output and\n"
-      "the package's profiling plans.");
-  return {&command, [o] { return profile(o->package, o->runtime_output, o->clock_hz, o->out); }};
+      "the package's profiling plans. A runtime output of another length than the\n"
+      "package's outputs take is most likely of another package, or cut short: that is\n"
+      "a warning, or with --strict an error, and no report is written.");
+  return {&command, [o] { return profile(o->package, o->runtime_output, o->clock_hz, o->out, o->strict); }};
 }
 
 }  // namespace cli
